When a port reports its device as lost while the link test is writing frames, the run does not end as it does when the loss arrives during the wait. If that write also fails, a PortError leaves the run and the operator gets no counts. If the write returns, the run carries on to the other port, a due progress call and another wait.

Such a loss should end the run at once as a lost port, with its reason and the counts so far, without writing to the other port or reporting progress in between. A write refused without a reported loss must still throw PortError.

The link test already has an answer for a device that goes away: the run ends with RunEnd::PortLost, the port layer's message goes into lostReason, and the engine is told to stop sending. That answer depends on timing, though. The check for it stands at the top of the loop, before any write, so it handles a loss that was noted while the loop was waiting in the pump. A loss that is noted while the frames are going out is handled differently, and that is the case I want to bring into line.

There are two ways this goes wrong today. In the first, the port finds out during the write that its device is gone. It calls portLost on its listener, and the write then throws PortError because the port is closed. The Tap has stored the reason by then, but writeAll has no access to the Tap and lets the exception through. The exception leaves runLinkTest, so the caller never receives a RunResult, although the run knows exactly what happened.

In the second, the loss is noted but the write returns normally. The loop then writes the frames for port B, even if port A is the one that has just gone, calls the progress hook if it is due, and enters the pump. By its contract the pump blocks until at least one event arrives. The loss is therefore acted on only after a further wait, which the 100 ms tick probably bounds in the program.

Both cases come from the same gap: the object that knows about the loss and the function that performs the write are separate. I close it by making the write a member of Tap. There, a caught PortError can be compared with m_lost directly. If m_lost is set, the exception only repeats what portLost has already said, so it can be dropped. If m_lost is empty, the port has refused the bytes for another reason, and the exception is rethrown unchanged. That keeps the contract callers rely on, namely that a refused write throws PortError.

I could instead put a try block around the two calls in runLinkTest, but it would cover both ports at once and would have to work out which Tap the exception belongs to. With B lost and A merely refusing its bytes, for example, it could swallow a genuine refusal. Inside Tap the question is always about one port and its own loss. I also don't want to turn every PortError into RunEnd::PortLost. A refusal without a reported loss is a different fault, and its message is meant for the operator's error box.

Moving the write into Tap means the sent hook has to go there too. The hook must still be called before the write, because a failing write may already have put bytes out and the port's owner counts them. Tap therefore takes a reference to the hook, just as it already takes one to the clock. Both references point into the hooks argument, which outlives the two Tap objects. An empty string still returns early, before either the hook or the port is touched, and an unset hook is still skipped.

In the loop, I check for a loss between the two writes and again after them. If either port is lost after the write to A, B gets nothing: either B itself is gone, or its frames have nobody left to receive them. In that case sentToB isn't called either, which is right, since it announces bytes that are about to be written. After the writes, a loss leads straight back to the top of the loop, where the existing check ends the run. I prefer that to a second copy of the code that fills in the result, because the order of precedence stays in one place: a loss comes before a stop request, and A's reason wins if both ports are lost.

Take a run with 32-byte frames where one frame is due each way, and suppose port A calls portLost with "device removed" inside the write and then throws. At present sentToA is told 32, the PortError leaves runLinkTest, and the caller has no counts. With the change sentToA is still told 32, the exception is dropped because m_lost holds "device removed", B is not written, and the next pass sets end to PortLost and lostReason to "device removed".

Now suppose port A reports the same loss but its write returns. At present sentToB is told 32, 32 bytes go to port B, and the loop goes on towards the progress call and the pump before it looks at the loss. With the change sentToB is not called, port B receives nothing, and neither the progress hook nor the pump is reached again. If port A throws without having called portLost, the PortError leaves the run both before and after the change.

One detail of the counts deserves a thought. The engine hands out the frames for both directions in a single poll, before anything is written, so the frames held back from B probably still count as sent in the final report. The engine's contract says that frames within the drain time of their sending are not yet counted as lost, so with a non-zero drain time they should not inflate the loss figure. Correcting the sent count would need the engine to take frames back, which is not worth it for the last moment of a run that has ended on a fault.

The port's owner hears of the loss exactly as before, because portLost still passes the reason on at once. The listener is also still handed back by the destructor of Tap, whether the run returns or throws. What does change for a caller is that a loss during a write now arrives as a RunResult rather than as an exception. A caller must already handle RunEnd::PortLost for a loss during the wait, so it needs no new case.

A test should use a simulated port that calls its listener's portLost from within write, once followed by a PortError and once by a normal return. Both should give RunEnd::PortLost with the right reason, no bytes written to B when A is the lost port, and no further pumpOnce call. The same pair with B as the lost port covers the second write. A last case should have write throw without any portLost and expect the PortError to come out, so that the new catch never hides a real refusal.

@@ -2,6 +2,7 @@
  * Drives the link test engine over two real ports. For the length of a run a Tap replaces each
  * port's own listener, passing received bytes to the engine and remembering a lost device. The
  * loop checks for an end, writes the due frames, reports progress and then waits in the pump.
+ * A port lost while the frames are written ends the run just as one lost during the wait does.
  * Everything is timed by the one clock in the hooks, which must be set.
  */
 #include "link_test/runner.h"
@@ -12,13 +13,15 @@
 namespace vextan::linktest {
 namespace {
 
-/// Listens to one port for the test: bytes go to the engine at once, with the time.
+/// Stands between the test and one port: received bytes go to the engine at once, with the time,
+/// and the due frames are written through it, so that a write failing because the device is lost
+/// can be told from one that the port refuses.
 class Tap : public PortListener {
 public:
     Tap(SerialPort& port, PortListener& owner,
         std::function<void(Micros, const std::uint8_t*, std::size_t)> feed,
-        const std::function<Micros()>& clock)
-        : m_port(port), m_owner(owner), m_feed(std::move(feed)), m_clock(clock) {
+        const std::function<Micros()>& clock, const std::function<void(std::size_t)>& sent)
+        : m_port(port), m_owner(owner), m_feed(std::move(feed)), m_clock(clock), m_sent(sent) {
         m_port.setListener(this);
     }
     // Gives the port back to its owner however the run ends, also when a write throws.
@@ -39,27 +42,36 @@
         }
     }
     void portLost(const std::string& reason) override {
-        // Only noted here; the loop ends the run when it next looks.
+        // Only noted here; the loop ends the run when it next looks. The call can come from the
+        // pump or from inside a write.
         m_lost = reason;
         m_owner.portLost(reason);
     }
     [[nodiscard]] const std::optional<std::string>& lost() const { return m_lost; }
+
+    /// Writes the bytes to the port. When the device is lost during the write this returns
+    /// normally and lost() holds the reason; any other refusal throws PortError.
+    void write(const std::string& bytes) {
+        if (bytes.empty()) return;
+        // Told before the write: a write that fails may still have put bytes out.
+        if (m_sent) m_sent(bytes.size());
+        try {
+            m_port.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        } catch (const PortError&) {
+            // After portLost() the exception only repeats the loss, which the loop reports
+            // together with the counts.
+            if (!m_lost) throw;
+        }
+    }
 
 private:
     SerialPort& m_port;
     PortListener& m_owner;
     std::function<void(Micros, const std::uint8_t*, std::size_t)> m_feed;
     const std::function<Micros()>& m_clock;
+    const std::function<void(std::size_t)>& m_sent;
     std::optional<std::string> m_lost;
 };
-
-void writeAll(SerialPort& port, const std::string& bytes,
-              const std::function<void(std::size_t)>& sent) {
-    if (bytes.empty()) return;
-    // Told before the write: a write that fails may still have put bytes out.
-    if (sent) sent(bytes.size());
-    port.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-}
 
 }  // namespace
 
@@ -69,20 +81,21 @@
         [&engine](Micros at, const std::uint8_t* d, std::size_t n) {
             engine.receivedAtA(at, d, n);
         },
-        hooks.clock);
+        hooks.clock, hooks.sentToA);
     Tap tapB(
         ports.b, ports.ownerB,
         [&engine](Micros at, const std::uint8_t* d, std::size_t n) {
             engine.receivedAtB(at, d, n);
         },
-        hooks.clock);
+        hooks.clock, hooks.sentToB);
+    const auto anyLost = [&tapA, &tapB] { return tapA.lost() || tapB.lost(); };
     RunResult result;
     Micros nextProgress = hooks.clock() + hooks.progressEvery;
     for (;;) {
         const Micros now = hooks.clock();
-        // Checked before any write, so that no frame goes to a port known to be lost. If both are
-        // lost, A's reason is reported.
-        if (tapA.lost() || tapB.lost()) {
+        // Checked before any write, so that no frame goes to a port known to be lost. A loss during
+        // the writes below comes back here as well. If both are lost, A's reason is reported.
+        if (anyLost()) {
             result.end = RunEnd::PortLost;
             result.lostReason = tapA.lost() ? *tapA.lost() : *tapB.lost();
             engine.stopSending(now);
@@ -96,8 +109,12 @@
         // Leaves `end` at its default, Completed.
         if (engine.finished(now)) break;
         const Engine::Writes writes = engine.poll(now);
-        writeAll(ports.a, writes.toA, hooks.sentToA);
-        writeAll(ports.b, writes.toB, hooks.sentToB);
+        tapA.write(writes.toA);
+        // With either port gone, frames written to B could not reach the other end.
+        if (!anyLost()) tapB.write(writes.toB);
+        // Straight to the check at the top: the pump might block for a while before the loss is
+        // looked at.
+        if (anyLost()) continue;
         if (hooks.progress && now >= nextProgress) {
             hooks.progress(engine.report(now));
             // Counted from now, not from the missed time: due at 5.00 s but reached at 5.08 s, the
